The temporaries tests leave gaps in what they check. Copying or assigning from a destroyed `probe` reads the dead object and goes uncounted, so such a mistake can pass. They should also cover the lifetimes of temporaries in these places:
- the checks that go on after a failure, on rows that hold
- message arguments
- whole containers and multi-line texts, whose failure text says where they differ
- `unwrap` and `expect` of an expected-like result, and of a move-only value

Please extend the tests so that a lifetime regression there is caught. Existing rows must keep passing unchanged.

The job of this file is to catch a check, or an `unwrap`, that uses a temporary after it is gone. Its main tool is `probe`, which registers its address on construction and removes it on destruction, so that `alive` can answer without reading the object. Its comment promises this only for comparing and showing, and that is where the first gap lies.

The copy constructor initialises `value_` from `other.value_`, and the assignment operator does the same, without asking `alive`. Suppose a `probe(1)` has been destroyed and something then copies it. Today the copy reads the dead object, which is undefined behaviour, and will probably pick up the stale 1. The copy registers itself as alive, `dead_uses` stays at 0, and a later comparison with `probe(1)` succeeds. The mistake disappears in exactly the tool meant to expose it.

This matters for `unwrap` and `expect`, because handing out a value of their own from a temporary means constructing a new object from the old one. If that construction ever ran too late, it would be a copy from a dead `probe`, not a comparison with one. I therefore want copying and assigning to go through the same liveness question as the rest.

A small private function, `read`, returns the value when `alive` says yes, and a fixed `dead_value` of -1 otherwise. With the same destroyed `probe(1)`, the copy now holds -1, `dead_uses` becomes 1, and the fixture reports the use of a destroyed value. A comparison of that copy with `probe(1)` is also false. No row builds a `probe` with a negative number, so -1 cannot be mistaken for a real value.

I considered throwing from the copy constructor instead, but `probe` already has a convention: count the mistake and carry on with a harmless answer. An exception would also travel through container code and could hide the counter's message behind something less clear. Both copying members call `read`, so the rule stands in one place, and the class comment has to say that copies are covered too.

The second gap is in which checks are exercised. The comment at the top speaks of `TALLY_ASSERT_EQ/NE` only, while check.hpp has `TALLY_CHECK_EQ` and `TALLY_CHECK_NE`, which compare through the same macro but are public forms of their own. If someone gave them a separate expansion that stored the operands first, these tests would not notice. Rows with an element of a container returned by value, and with a string out of `split`, cover that.

Those rows have to hold, and only hold. According to the comment on `fail_and_continue`, a failure on a thread that runs no case and is not in a worker process writes its report to standard error and stops the process. A failing row would therefore end the whole test program instead of yielding a text to compare. The holding path still performs the comparison, which is where a dead operand would be counted, and I state the restriction in a comment above the test.

Message arguments can be temporaries too. A `std::string_view` over `made_text()` is a good probe for AddressSanitizer, since the text is longer than any small buffer. With `probes(2).at(0)` against `probe(5)` and the message "in {}", the failure text should begin with "assertion `left == right` failed: in ", continue with the made text, and then show probe 0 and probe 5. Comparing the whole text pins both the lifetime and the position of the message.

Whole containers follow a longer path than single elements: when the equality fails, both ranges are shown and may then be walked again to find the first difference. `probes(2)` against `probes(3)` is short, so its text ends with the two lists. `probes(9)` against `probes(10)` reaches the limit of ten elements on one side, so its text ends with a first difference at index 9 and the lengths 9 and 10. For that longer case I check only the ending, because the lists themselves are already pinned by the short one.

Texts of several lines have a similar second pass. Two values that share the made text and end in different second lines, "one" and "two", should show both quoted forms and then a block for line 2. Since the left side is a view into a temporary string, reading it after that string's death would be visible to AddressSanitizer. The expected text spells the line break as an escape in the quoted forms, and that distinction is worth pinning as well.

For `unwrap` and `expect`, a `std::optional` can only be absent; it has no error to show. An expected-like result takes the other branch, which formats `error()` into the text while the temporary result still holds it. I prefer a small local class, `outcome`, to `std::expected`, because the latter would raise the language version the tests need. It holds either a list of probes or one `probe` as the error, with `operator*` overloaded for lvalues and rvalues so that a temporary gives its list up by move and a kept result hands out a reference.

With `outcome(probe(7))`, `unwrap` should fail with "called `unwrap` on an error result: probe 7", and `expect` with its message followed by probe 8 for the second error. On success, iterating over the lists from temporary results of three and two probes must see five live ones. Assigning `probe(9)` through `unwrap` of a kept `outcome` must change the `outcome` itself, which shows that it still returns a reference.

The last row concerns how the value leaves a temporary. A `std::unique_ptr<probe>` cannot be copied, so `unwrap` and `expect` of an optional holding one compile only if the value is moved out. Dereferencing the pointer afterwards shows that its `probe` is still alive. This needs `<memory>`, and the move inside `outcome` needs `<utility>`. The existing rows keep their expressions and expected texts, so everything they check today is still checked.

@@ -1,11 +1,14 @@
-// Checks on temporaries: the operands of TALLY_ASSERT_EQ/NE are compared (and shown, on
-// failure) while the temporaries they refer to still live, and unwrap/expect of a temporary
-// result hand out a value of their own. `probe` tells a comparison with a destroyed value
-// apart without reading it; the std::string and std::vector rows are for AddressSanitizer.
+// Checks on temporaries: the operands of TALLY_ASSERT_EQ/NE and TALLY_CHECK_EQ/NE are compared
+// (and shown, on failure) while the temporaries they refer to still live, and unwrap/expect of
+// a temporary result, optional or expected-like, hand out a value of their own. `probe` tells
+// the use of a destroyed value apart without reading it; the std::string and std::vector rows
+// are for AddressSanitizer.
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +18,15 @@
 
 namespace {
 
-// A value that knows whether it is alive. Comparing or showing one after its destruction
-// only takes its address (allowed), counts the mistake and reports inequality.
+// A value that knows whether it is alive. Comparing, showing or copying one after its
+// destruction only takes its address (allowed) and counts the mistake; the comparison then
+// reports inequality, and the copy holds `dead_value`.
 class probe {
  public:
   explicit probe(int value) : value_(value) { live().insert(this); }
-  probe(const probe& other) : value_(other.value_) { live().insert(this); }
+  probe(const probe& other) : value_(read(other)) { live().insert(this); }
   probe& operator=(const probe& other) {
-    value_ = other.value_;
+    value_ = read(other);
     return *this;
   }
   ~probe() { live().erase(this); }
@@ -46,6 +50,9 @@
     static std::set<const probe*> addresses;
     return addresses;
   }
+  // No row makes a probe with this value.
+  static constexpr int dead_value = -1;
+  static int read(const probe& p) { return alive(p) ? p.value_ : dead_value; }
   int value_;
 };
 
@@ -54,6 +61,22 @@
   for (int i = 0; i < count; ++i) out.emplace_back(i);
   return out;
 }
+
+// An expected-like result: a list of probes, or one probe as the error.
+class outcome {
+ public:
+  explicit outcome(std::vector<probe> values) : values_(std::move(values)) {}
+  explicit outcome(const probe& error) : error_(error) {}
+
+  bool has_value() const { return values_.has_value(); }
+  const probe& error() const { return *error_; }
+  std::vector<probe>& operator*() & { return *values_; }
+  std::vector<probe>&& operator*() && { return *std::move(values_); }
+
+ private:
+  std::optional<std::vector<probe>> values_;
+  std::optional<probe> error_;
+};
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -92,6 +115,12 @@
             "assertion `left == right` failed\n  left: probe 0\n right: probe 5");
   EXPECT_EQ(failure_text([] { TALLY_ASSERT_NE(probes(2).back(), probe(1)); }),
             "assertion `left != right` failed\n  left: probe 1\n right: probe 1");
+  // Temporaries in the message arguments live until the message is formatted.
+  EXPECT_EQ(failure_text([] {
+              TALLY_ASSERT_EQ(probes(2).at(0), probe(5), "in {}", std::string_view(made_text()));
+            }),
+            "assertion `left == right` failed: in " + made_text() +
+                "\n  left: probe 0\n right: probe 5");
 }
 
 TEST_F(Temporaries, StandardTypesUnderAddressSanitizer) {
@@ -103,6 +132,13 @@
   EXPECT_EQ(failure_text([] { TALLY_ASSERT_EQ(std::string_view(made_text()), "other"); }),
             "assertion `left == right` failed\n  left: \"" + made_text() +
                 "\"\n right: \"other\"");
+  // Texts of several lines are read once more, for the lines that differ.
+  EXPECT_EQ(failure_text([] {
+              TALLY_ASSERT_EQ(std::string_view(made_text() + "\none"), made_text() + "\ntwo");
+            }),
+            "assertion `left == right` failed\n  left: \"" + made_text() +
+                "\\none\"\n right: \"" + made_text() +
+                "\\ntwo\"\n line 2:\n  left: \"one\"\n right: \"two\"");
 }
 
 TEST_F(Temporaries, UnwrapAndExpectOfATemporaryResultOwnTheirValue) {
@@ -122,4 +158,47 @@
   EXPECT_EQ(*kept, 5);
 }
 
+TEST_F(Temporaries, WholeContainersAndTheirFirstDifference) {
+  holds([] { TALLY_ASSERT_EQ(probes(12), probes(12)); });
+  EXPECT_EQ(failure_text([] { TALLY_ASSERT_EQ(probes(2), probes(3)); }),
+            "assertion `left == right` failed\n  left: [probe 0, probe 1]\n"
+            " right: [probe 0, probe 1, probe 2]");
+  // Long ranges are walked once more, for the place where they differ.
+  const std::string text = failure_text([] { TALLY_ASSERT_EQ(probes(9), probes(10)); });
+  EXPECT_TRUE(text.ends_with(
+      "\n first difference at index 9\n  left length: 9\n right length: 10"))
+      << text;
+}
+
+// Only rows that hold: outside a case, a failed check that goes on stops the program.
+TEST_F(Temporaries, ChecksThatGoOn) {
+  holds([] { TALLY_CHECK_EQ(probes(3).at(1), probe(1)); });
+  holds([] { TALLY_CHECK_NE(probes(3).front(), probe(2), "front of {}", 3); });
+  holds([] { TALLY_CHECK_EQ(split("abc,de", ',').at(0), std::string("abc")); });
+}
+
+TEST_F(Temporaries, UnwrapAndExpectOfAnExpectedLikeResult) {
+  int seen = 0;
+  for (const probe& p : tally::unwrap(outcome(probes(3)))) seen += probe::alive(p) ? 1 : 0;
+  for (const probe& p : tally::expect(outcome(probes(2)), "probes")) {
+    seen += probe::alive(p) ? 1 : 0;
+  }
+  EXPECT_EQ(seen, 5);
+  // The error is shown while the temporary result that holds it still lives.
+  EXPECT_EQ(failure_text([] { tally::unwrap(outcome(probe(7))); }),
+            "called `unwrap` on an error result: probe 7");
+  EXPECT_EQ(failure_text([] { tally::expect(outcome(probe(8)), "no probes"); }),
+            "no probes: probe 8");
+  outcome kept(probes(2));
+  tally::unwrap(kept).front() = probe(9);
+  EXPECT_TRUE((*kept).front() == probe(9));
+}
+
+TEST_F(Temporaries, UnwrapAndExpectMoveTheValueOutOfATemporary) {
+  const auto unwrapped = tally::unwrap(std::optional(std::make_unique<probe>(4)));
+  EXPECT_TRUE(*unwrapped == probe(4));
+  const auto expected = tally::expect(std::optional(std::make_unique<probe>(6)), "a probe");
+  EXPECT_TRUE(*expected == probe(6));
+}
+
 }  // namespace
